The repaint scheduling in HostWindowAdapter is hard to follow. The rules for when the next frame is wanted are spread over frame_due, the start of handle_frame and its end. The conversion from a requested delay to a deadline is written twice, and focus reporting and the time step sit inline among them. Restructure this so that the repaint rules are stated together in one place and handle_frame reads as a short sequence of steps. Anyone changing frame pacing should have one place to check. Frame timing, focus events and the DeltaTime values must stay exactly as they are.

The adapter's repaint state is a pair of fields, repaint_now_ and repaint_at_, and three separate pieces of code interpret that pair. The start of handle_frame merges the requests made between frames into it, frame_due decides whether it has been reached, and the end of handle_frame overwrites it with what the drawn frame asked for. Each piece is correct, but together they form one small rule set that nobody can read in one go.

The clearest symptom is the deadline arithmetic. The start of handle_frame computes now + *between.after, and the end computes now + *r.after inside a conditional expression with std::nullopt. Both mean the same thing, namely that a delay counts from the clock reading of the current tick. If someone later decides that delays should be measured differently, they have to find both places, and missing one gives a pacing error that shows only for some requests.

The same body also handles focus polling and the DeltaTime computation. Both carry a subtle condition with its own comment: no event for a window that is focused on the first tick, and a lower bound on the step. These interrupt the sequence that matters, which is to poll, merge, return early, draw and plan again. I want handle_frame to show that sequence and to keep the details in small functions with names.

My choice is a file-local struct, RepaintPlan, with the two values now and at. Its from function turns a GuiContext::RepaintRequest and a clock reading into a plan, merge combines another plan into this one, and due answers whether a tick at a given time should draw. Those three operations are exactly the three scattered pieces, so every comment that explains a repaint rule can sit beside the code that applies it, except for the note on replacing the plan, which belongs at the call site.

The natural next thought is to replace the two fields with one RepaintPlan member. That would mean moving the type into the class's header, and this restructuring does not need to touch the interface that other files include. I therefore keep repaint_now_ and repaint_at_ as the storage between ticks, build a RepaintPlan from them where a rule is needed, and write the result back. The cost is two assignments after the merge. In return, the class layout stays the same and the type remains an implementation detail.

The write-back has to happen before the early return. A tick that draws nothing has still taken the request from the context, and by its name take_repaint_request presumably clears it there. If the merged plan were kept only in a local variable, a delay requested between frames would be lost on the first idle tick. Storing both values before calling frame_due keeps the present behaviour, where the fields are already updated by the time the check runs.

A concrete case shows that the timing is unchanged. Suppose a frame drawn at 10.000 s asks for a repaint after 0.033 s, no input waits and nothing else is requested. Today repaint_at_ becomes 10.033. A tick at 10.015 computes 10.0225, which falls short, and a tick at 10.030 computes 10.0375, which reaches the deadline, so that tick draws. With RepaintPlan, from gives the same 10.033 and due makes the same comparison with kTickSlack, so the frame again comes at 10.030.

The merge case needs the same care. With the deadline 10.033 waiting, a request for 0.5 s taken by the tick at 10.015 stands for 10.515. The present std::min keeps 10.033, and merge does the same. If no deadline waits, both versions take 10.515. If the request has no delay, both leave the waiting deadline alone. An immediate request sets now without clearing the deadline, which also matches today, because the present code treats the two fields independently.

After a drawn frame the plan must be replaced and not merged, since that frame has served the older requests. I assign a fresh RepaintPlan::from to the local variable and do not call merge there. The took_input term stays in the adapter, because it concerns the input queue and not a request: a frame that took input is still followed by another at the next tick. For the same reason, frame_due keeps the input_.pending() check and hands only the rest to due.

Focus reporting becomes report_focus, which receives the last known focus by reference. On the first tick the stored value is empty, so a focused window is recorded without an event, while an unfocused one sends AddFocusEvent(false) at once. Later ticks send an event only when the value differs. The call stays ahead of the clock reading and the early return, so a focus change is still passed on during a tick that draws nothing.

The time step becomes frame_step. With no previous frame it returns 1.0f / 60.0f. Otherwise it returns the elapsed time with the 1e-6 lower bound, so two frames drawn at the same clock reading still give a positive delta. It must be called before last_frame_ is overwritten, or every step would collapse to that bound. The assignment to last_frame_ therefore stays directly after the DeltaTime line.

Tests can pin all of this through the public surface, because the constructor takes a HostClock and frames_drawn() counts the frames. A clock set by hand should show no frame at 10.015 and one at 10.030 for the request above. It should also show that a longer delay requested between frames does not postpone the waiting deadline, and that a frame drawn early for another reason drops a deadline it does not ask for again. The focus rule on the first tick and the positive step for equal clock readings deserve a check each. All of these should hold both before and after the restructuring, which is how I would judge it correct.

@@ -2,8 +2,8 @@
  * Drives one toolkit context from the shell's ticks and events. handle_event only queues input.
  * handle_frame polls the focus, merges repaint requests made since the last tick and returns early
  * unless a frame is due. A due frame applies the input, runs the callbacks around NewFrame and
- * Render, hands the draw data to the renderer, then plans the next repaint. The repaint fields
- * carry that plan from tick to tick.
+ * Render, hands the draw data to the renderer, then plans the next repaint. RepaintPlan holds the
+ * rules for that plan, and the repaint fields carry it from tick to tick.
  */
 #include "pelm-common/src/gui/host_window_adapter.h"
 
@@ -13,6 +13,48 @@
 #include "pelm-common/src/gui/fonts.h"
 
 namespace common {
+
+namespace {
+
+// When the next frame is wanted: at the next tick, at a time on the adapter's clock, or neither.
+struct RepaintPlan {
+  bool now = false;
+  std::optional<double> at;
+
+  // A request's delay counts from `time`, the clock reading of the tick that takes the request.
+  static RepaintPlan from(const GuiContext::RepaintRequest& request, double time) {
+    RepaintPlan plan{request.now, std::nullopt};
+    if (request.after) plan.at = time + *request.after;
+    return plan;
+  }
+
+  // The earlier deadline wins, so a later request cannot postpone one already waiting.
+  void merge(const RepaintPlan& other) {
+    now = now || other.now;
+    if (other.at) at = at ? std::min(*at, *other.at) : *other.at;
+  }
+
+  // A repaint wanted at 10.033 s is drawn by a tick at 10.030 s, since 10.030 + 0.0075 reaches it.
+  bool due(double time) const { return now || (at && time + HostWindowAdapter::kTickSlack >= *at); }
+};
+
+// Sends the toolkit a focus event when the polled focus differs from `last`, and updates `last`.
+void report_focus(ImGuiIO& io, bool focused, std::optional<bool>& last) {
+  if (last == focused) return;
+  // A window that has focus on the first tick sends no event; a missing focus is reported at once.
+  if (last.has_value() || !focused) io.AddFocusEvent(focused);
+  last = focused;
+}
+
+// Seconds since the last drawn frame, or a sixtieth of a second when there is none.
+float frame_step(const std::optional<double>& last, double now) {
+  if (!last) return 1.0f / 60.0f;
+  // The lower bound keeps the step positive when two ticks read the same time, because the toolkit
+  // asserts on a zero delta.
+  return static_cast<float>(std::max(now - *last, 1e-6));
+}
+
+}  // namespace
 
 void HostFrame::resize_window(double logical_width, double logical_height) const {
   window_.resize_window(std::max(logical_width, 1.0), std::max(logical_height, 1.0));
@@ -57,34 +99,21 @@
 }
 
 bool HostWindowAdapter::frame_due(double now) const {
-  if (repaint_now_ || input_.pending()) return true;
-  // A repaint wanted at 10.033 s is drawn by a tick at 10.030 s, since 10.030 + 0.0075 reaches it.
-  return repaint_at_ && now + kTickSlack >= *repaint_at_;
+  return input_.pending() || RepaintPlan{repaint_now_, repaint_at_}.due(now);
 }
 
 void HostWindowAdapter::handle_frame(orrim::ShellWindow& window) {
   ImGuiIO& io = ctx_->io();
-  const bool focused = window.has_focus();
-  if (focused_ != focused) {
-    // A window that has focus on the first tick sends no event; a missing focus is reported at
-    // once.
-    if (focused_.has_value() || !focused) io.AddFocusEvent(focused);
-    focused_ = focused;
-  }
+  report_focus(io, window.has_focus(), focused_);
   const double now = clock_();
   // Requests made between frames count as well.
-  const GuiContext::RepaintRequest between = ctx_->take_repaint_request();
-  repaint_now_ = repaint_now_ || between.now;
-  if (between.after) {
-    const double at = now + *between.after;
-    // The earlier deadline wins, so a later request cannot postpone one already waiting.
-    repaint_at_ = repaint_at_ ? std::min(*repaint_at_, at) : at;
-  }
+  RepaintPlan plan{repaint_now_, repaint_at_};
+  plan.merge(RepaintPlan::from(ctx_->take_repaint_request(), now));
+  repaint_now_ = plan.now;
+  repaint_at_ = plan.at;
   if (!frame_due(now)) return;
 
-  // The lower bound keeps the step positive when two ticks read the same time, because the toolkit
-  // asserts on a zero delta.
-  io.DeltaTime = last_frame_ ? static_cast<float>(std::max(now - *last_frame_, 1e-6)) : 1.0f / 60.0f;
+  io.DeltaTime = frame_step(last_frame_, now);
   last_frame_ = now;
   const bool took_input = input_.pending();
   input_.apply(io);
@@ -102,10 +131,10 @@
   ++frames_;
   apply_pending_fonts(*ctx_);
 
-  const GuiContext::RepaintRequest r = ctx_->take_repaint_request();
   // The plan is replaced, not merged: the frame just drawn has served the older requests.
-  repaint_now_ = r.now || took_input;
-  repaint_at_ = r.after ? std::optional<double>(now + *r.after) : std::nullopt;
+  plan = RepaintPlan::from(ctx_->take_repaint_request(), now);
+  repaint_now_ = plan.now || took_input;
+  repaint_at_ = plan.at;
 
   const orrim::CursorKind cursor = shell_cursor(ImGui::GetMouseCursor());
   if (cursor != cursor_) {
